Relocating a stored value or a reference to another key also moves it to the end of its table. The order of a table is the order in which its items are exported for saving, so renaming one key in an editing tool reorders the saved object, and renaming it back does not restore the order. A relocated entry should stay at the position it had under its old key, for values and references alike. This should also hold when the new key is already taken: the old holder of that key is still replaced silently, and the relocated entry keeps its own position.

RelocateValue and RelocateValueRef follow the same steps. Each looks up currentKey, returns if the key is missing or equal to newKey, copies the content out, erases the old entry and calls Set with newKey. The content survives this, but the position of the entry does not. Both tables are InsertionOrderedMap objects, and Set appends a key that it does not know yet. After the Erase, a fresh newKey is such a key, so the entry always ends up last.

This matters because the order is visible outside the dictionary. GetValueDataItems and GetReferenceDataItems walk their tables from front to back, and the storage puts both results into the data that it saves for each object. An editing tool that only renames a key therefore produces a reordered object. Anyone who compares two saves of it sees entries move that nobody touched.

A small example shows the effect. A dictionary holds values under Name, Level and Coins, in that order, and RelocateValue is called with Name and Title. At present Erase leaves Level and Coins, Set appends Title, and the export reads Level, Coins, Title. Relocating Title back to Name gives Level, Coins, Name, so the rename cannot be undone by its opposite. With the new behaviour the first call gives Title, Level, Coins, and the second gives Name, Level, Coins again.

The case where newKey is already taken needs a decision. Take values under Slot, Level and Coins, and relocate Coins to Slot. Today Erase removes Coins, and Set then finds Slot and overwrites its content in place, so the export reads Slot, Level, with the former content of Coins at the front. So the moved entry lands at the end when the target is free and at the position of the target when it is taken. I want one rule for both cases: the moved entry stays where it was and the previous holder of newKey disappears. The same call then exports Level, Slot.

That is a visible change for the occupied case too, but only in the order. The content under newKey is still the relocated one, the replaced content is still gone, and no warning is logged, just as now. Keeping the position of the target as a special case would be possible, but then the result of a rename would still depend on what else the table holds, which is the inconsistency that I want to remove.

The natural home for a rename would be the map itself, which owns both the vector of entries and the index of positions. I prefer to keep this change within the dictionary's own source, because the map is a general container and relocation is the only operation here that needs a rename. Changing the key through the mutable iterators is not an option either: the map keeps a separate index from key to position, so the index would still point from the old key and lookups of the new one would fail.

What remains is to rebuild the table through the map's public operations. A local function template, RelocateEntry, walks the entries in order, skips the one held under newKey, and adds each other entry to a fresh map, using newKey in place of currentKey. Since newKey is skipped wherever it occurs, the relocated entry is the only one that is added under that name. Each Set in the fresh map is therefore an append, and the order of the walk becomes the order of the result. The contents are moved rather than copied, and the fresh map finally takes the place of the old one.

The cost is acceptable. Erase is already linear in the size of the map, because it shifts the positions after the gap. The rebuild is somewhat more expensive, since it copies each key and builds the index anew. Relocation is an editing operation on a single object, though, so it probably never runs in a loop where that difference counts.

The early returns have to keep their meaning. A missing currentKey must leave the table alone, and in particular it must not remove an entry that happens to sit under newKey. Relocating a key to itself must also do nothing. Without that check the walk would skip the entry as the holder of newKey and lose it. RelocateEntry therefore tests both conditions before it builds anything.

A template suits this because the two tables differ only in their mapped type: SaveableValueSection for values and std::string for references. Two separate loops would have to be kept in agreement by hand, and this is a rule that should not differ between values and references. The function sits in an unnamed namespace, so the declarations of both classes stay as they are. As it names InsertionOrderedMap directly, I include the header of that map here and do not rely on getting it through another one.

One consequence for pointers is worth checking. The rebuild replaces the whole vector, so a pointer obtained from FindValueSection before a relocation is no longer usable afterwards. That is no new restriction, because the class already says that such a pointer must not be kept across a change. GetValue and GetRefID return copies and are unaffected.

Tests should pin the order through GetValueDataItems and GetReferenceDataItems, since GetValue and GetRefID cannot reveal it. For each table I would relocate the first of three entries to a free key, relocate it back, and relocate the last entry onto the key of the first, checking keys and contents each time. A missing currentKey with an occupied newKey and a relocation of a key to itself should both leave the exported items equal to those from before. Finally, a lookup by each remaining key after a relocation confirms that the index agrees with the new order.

@@ -4,18 +4,44 @@
  * while turning objects into identifiers and back goes through the handler of the running load or
  * save pass, reached over the link to the storage. When loading, the stored identifiers are handed
  * to that handler and the objects arrive through a callback, at once or later. The editing methods
- * change entries directly and need no running pass.
+ * change entries directly and need no running pass. Relocating an entry to another key leaves it at
+ * its position, so a rename does not reorder the exported items.
  */
 #include "saveload/storage_dictionary.hpp"
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
+#include "saveload/internal/utils/insertion_ordered_map.hpp"
 #include "saveload/saveable_reference_id_handler.hpp"
 
 namespace Orlo::SaveLoadSystem {
 using Internal::SaveableValueSection;
 using Internal::SaveDataItem;
 using sumfire::engine::Format;
+
+namespace {
+
+// Gives the entry under currentKey the key newKey without changing its position. An entry already
+// held under newKey is dropped without a warning: with A, B, C stored, relocating C to A leaves
+// B, A, and A holds what C held. A missing currentKey changes nothing.
+template <typename V>
+void RelocateEntry(InsertionOrderedMap<std::string, V>& entries, const std::string& currentKey,
+                   const std::string& newKey) {
+  // Equal keys have to stop here, because the loop below would drop the entry as the old holder of
+  // newKey.
+  if (currentKey == newKey || !entries.Contains(currentKey)) return;
+  // Erase followed by Set would append the entry at the end, and a key changed through an iterator
+  // would no longer match the index of the map. So the table is built anew in the same order.
+  InsertionOrderedMap<std::string, V> relocated;
+  relocated.reserve(entries.size());
+  for (auto& [key, value] : entries) {
+    if (key == newKey) continue;
+    relocated.Set(key == currentKey ? newKey : key, std::move(value));
+  }
+  entries = std::move(relocated);
+}
+
+}  // namespace
 
 std::vector<SaveDataItem> ValueStorageDictionary::GetValueDataItems() const {
   std::vector<SaveDataItem> items;
@@ -60,13 +86,7 @@
 
 void ValueStorageDictionary::RelocateValue(const std::string& currentKey,
                                            const std::string& newKey) {
-  const SaveableValueSection* section = _keyToNormalValue.Find(currentKey);
-  if (!section || currentKey == newKey) return;
-  // The section is copied out first because the pointer refers to the entry that Erase removes. A
-  // section already held under newKey is replaced without a warning.
-  SaveableValueSection moved = *section;
-  _keyToNormalValue.Erase(currentKey);
-  _keyToNormalValue.Set(newKey, std::move(moved));
+  RelocateEntry(_keyToNormalValue, currentKey, newKey);
 }
 
 // ---- references ---------------------------------------------------------------------------
@@ -221,11 +241,7 @@
 }
 
 void StorageDictionary::RelocateValueRef(const std::string& currentKey, const std::string& newKey) {
-  const std::string* id = _keyToReferenceID.Find(currentKey);
-  if (!id || currentKey == newKey) return;
-  std::string moved = *id;
-  _keyToReferenceID.Erase(currentKey);
-  _keyToReferenceID.Set(newKey, std::move(moved));
+  RelocateEntry(_keyToReferenceID, currentKey, newKey);
 }
 
 EditableRefValue StorageDictionary::RegisterNewRefInCapsule(const std::string& referenceType) {
